A connection string kept over several lines can fail to parse: a line break after the last ';' is taken for an entry without '=', and a '{' on the line after its '=' does not open a braced value. Both layouts should be read correctly, so that such strings can be used as written.

Trim treats space, tab, CR and LF alike, but the two skipping loops in ParseConnectionString know only space and tab, with ';' added in the first. The loops therefore stop at a line break. The first one then looks for an entry where only a line ending is left, and an entry without '=' is refused. The second one leaves i on the line break, so the test for '{' fails and the value is not read as braced. Connecting.cpp refuses the connection when parsing returns false, so a harmless trailing newline is enough to prevent connecting.

I want one definition of a blank, so I put the four characters in kBlanks, let Trim use it, and have both loops ask IsBlank. Trimming the whole text up front would be shorter, but it would cure only the trailing line break. It would not help a blank line between two ';' or a brace on the next line. I do not make a line break a separator either, because an unbraced value may contain one today and would then be cut short.

Take "DSN=x;\r\n". At present i stops at 6, on the '\r', find returns npos for '=', and the string is refused. With the new loop i reaches 8, the size of the text, and the loop breaks with the single pair DSN and x. For "PWD=\n{a;b}" the brace test now sees '\n', so the ';' inside the braces ends the value. Afterwards it sees '{' and the value is a;b.

Some other results move as well. A text of line breaks alone becomes valid and gives no pairs, as a text of spaces does already. "PWD=\n{ab}" gives ab without its braces, and a brace that opens on the next line must now be closed. Tests should pin both examples, the sequence ";\r\n;" between two entries, and "DSN=x\nUID=y", which must remain one entry.

@@ -4,9 +4,17 @@
 namespace tabrix::odbc {
 namespace {
 
+// The characters that may stand around entries, keys and values without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tells whether c is one of the blanks, line breaks included.
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; a string of only these gives an empty string.
 std::string Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks), e = s.find_last_not_of(kBlanks);
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
@@ -18,7 +26,9 @@
                            std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ';' || text[i] == ' ' || text[i] == '\t')) ++i;
+    // Line breaks are skipped here like spaces, so "DSN=x;\r\n" ends cleanly. They do not
+    // separate entries: "DSN=x\nUID=y" is still one entry.
+    while (i < text.size() && (text[i] == ';' || IsBlank(text[i]))) ++i;
     if (i >= text.size()) break;
     size_t eq = text.find('=', i);
     size_t semi = text.find(';', i);
@@ -31,10 +41,10 @@
     }
     std::string key = Trim(text.substr(i, eq - i));
     i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     std::string value;
     // A braced value is taken as written, ';' and '=' included, with "}}" for one '}': {a}}b}
-    // gives a}b.
+    // gives a}b. Its '{' may stand on a later line than the '='.
     if (i < text.size() && text[i] == '{') {
       ++i;
       bool closed = false;
